In `Framework::format` with an argument list, a number placeholder cannot be directly followed by a digit: "$1" before a "0" reads as "$10". An empty argument also leaves "$1" standing in the output, and the format cannot say what should appear there instead.

Please accept "${1}" as a delimited spelling of "$1", and "${1:text}", which shows the text when that argument is empty or was not passed; the text itself may be empty. This should work for narrow and wide strings. Formats without such braced placeholders must give the same result as today, and a format passed without arguments still comes back untouched.

The argument-list form of `format` goes through `numbered`, which copies the format, turns the written-out escapes into control characters, and then fills "$N" for each argument by number. Its own comment states the rule for neighbouring digits: "$N" followed by a further digit is another placeholder, so "$10" never takes argument 1. That rule is right, but it leaves the author of a format with no way to put a literal digit directly behind a value.

The second gap is the empty argument. The loop skips it with `if (arg.empty()) continue;`, and the comment there says that "$N" stays in the text instead of being erased. Someone who passes an optional value therefore gets a raw "$2" in the output. The caller can only avoid this by choosing a different format string or a stand-in argument before the call, which defeats much of the purpose of a template.

I don't want to change what "$N" does. Programs may rely on the placeholder staying visible, and erasing it silently would alter results for existing formats. A new spelling is the compatible route: "${N}" for a delimited number, and "${N:text}" for a number with a fallback. Today "${1}" doesn't contain the substring "$1", so it passes through unfilled, which means that the syntax is free to take.

The obvious small solution would be to let the existing loop search for "${N}" as well as "$N". I reject it because that loop works on one text that already holds the arguments inserted so far. With the format "$1" and the arguments "${2}" and "x", the present result is "${2}". If the loop also looked for braces, the pass for number 2 would find the inserted text and turn it into "x". That would change the result of a format that never used the new syntax.

So I recognise braced placeholders in the format alone, before any argument goes in. `numbered` walks the unescaped format from one "${" to the next. The stretch before a placeholder is filled by the existing "$N" loop, the argument or fallback is appended as it stands, and the walk continues behind the closing brace. Text inserted for a braced placeholder is never searched again, so an argument that itself reads "$2" comes out as "$2".

This needs the present function split into parts. The escape handling becomes `unescape`, the numbered loop becomes `fillPlain`, and both work in place on the string they are given. The bodies stay where they are, so the "$N" rules are not rewritten. A format without "${" takes a short path: `unescape`, then `fillPlain` on the whole text, which is the same sequence as now. Unescaping also still comes before any argument is inserted, so a backslash sequence inside an argument remains as it was given.

The recognition sits in `bracedAt`, which returns a number, the position behind the closing brace, and the start of the fallback if there is one. It accepts decimal digits without a leading zero, up to `placeholderLimit`, then either "}" or ":" and a text that runs to the first "}". Checking the limit after each digit also keeps a long run of digits from overflowing the counter. Anything else, such as "${HOME}", "${0}" or an unclosed "${1:abc", is not a placeholder and stays ordinary text.

A first example is the format "${1}0 of $2" with the arguments "5" and "80". Under the present lines the loop finds no "$1", fills "$2", and returns "${1}0 of 80". Under the new lines the stretch before the brace is empty, "5" is appended, and the rest "0 of $2" goes through `fillPlain` and becomes "0 of 80". The result is "50 of 80".

A second example is "Hello, ${1:guest}!" with a single empty argument. Today it comes back unchanged, braces included. With the new lines the argument exists but is empty and a fallback is given, so the result is "Hello, guest!". With "Ann" as the argument it becomes "Hello, Ann!". In the same way "id ${2:none}" with only one argument gives "id none", because a number past the end of the list is treated like an empty argument.

I have to decide what "${1}" without a fallback does when its argument is empty or missing. I keep it standing, exactly as "$1" does, so that the braces only delimit the number and carry no hidden second meaning. Whoever wants nothing to appear writes "${1:}", where the fallback is given but empty. This is why `fallback` has to distinguish "no colon" from "colon with nothing behind it". A real fallback can never start at position 0, so 0 can mean that none was given.

The fallback is literal text. Escapes in it are already converted, since `unescape` runs over the whole format first, but "$2" inside it isn't filled. Filling it would raise the question of nested braces and of digits on either side, and a plain literal covers the need described here. Ending at the first "}" follows from the same choice, and the comment on `Braced` says so.

Splitting the format means that `fillPlain` may run several times per call, and each run would build a placeholder string for every non-empty argument. Many of those stretches hold no dollar sign at all, so `fillPlain` returns at once when the text has none. That cannot alter a result, because every placeholder it looks for starts with "$".

For errors I keep the convention already used here: a `std::exception` raised while filling goes to `report`, and the function returns what it has. The walk over the braces gets one `try` block around it, since it appends to a single result. Everything remains a template over the string type, and the characters are built through `C(...)`, so the narrow and wide overloads gain the feature together without any change to their signatures.

Tests should pin down the two examples above, "${1:}" with an empty argument, and "${1}" staying in place for an empty one. They should also cover "${12}" with enough arguments, the untouched forms "${0}", "${01}" and "${HOME}", and an unclosed brace. Two cases guard compatibility: "$1" with the arguments "${2}" and "x" must still give "${2}", and "${1:x}" with no arguments must come back as written. One wide-string case is enough to show that both overloads behave alike. The only callers who see a difference are those whose format already holds a well-formed "${N}" or "${N:text}" together with arguments, which is the outcome asked for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <optional>
 
 namespace qel {
 
@@ -21,7 +22,8 @@
 constexpr size_t formatBuffer = 1024;
 // The wide formatter cannot say how much it needs: it doubles up to this.
 constexpr size_t wideFormatLimit = 0xFFFFFF;
-// Placeholders are numbered by a 16-bit counter.
+// Placeholders are numbered by a 16-bit counter; braces around a larger number
+// are ordinary text.
 constexpr size_t placeholderLimit = 0xFFFF;
 
 // Expects a non-empty from, since an empty one matches everywhere and the loop would not end. The
@@ -31,14 +33,9 @@
         text.replace(at, from.size(), to);
 }
 
-// Fills "$N" with each argument in turn; "$N" followed by a further digit is
-// another placeholder, so "$10" never takes argument 1.
-template <typename S> S numbered(const S& format, const std::vector<S>& args) {
+// Turns the written-out "\r", "\n" and "\t" of a format into control characters.
+template <typename S> void unescape(S& result) {
     using C = typename S::value_type;
-    S result = format;
-    // Without arguments the format comes back untouched, so even a written-out "\n" keeps its
-    // backslash.
-    if (format.empty() || args.empty()) return result;
     static const std::pair<S, S> escapes[] = {
         {S{C('\\'), C('r')}, S(1, C('\r'))},
         {S{C('\\'), C('n')}, S(1, C('\n'))},
@@ -53,10 +50,50 @@
             report(error.what());
         }
     }
+}
+
+// A braced placeholder of a format: "${N}", or "${N:text}" with a fallback text for an argument
+// that is empty or was not passed. The text runs to the first closing brace and is literal.
+struct Braced {
+    size_t number = 0;   // from 1 to placeholderLimit
+    size_t end = 0;      // one past the closing brace
+    size_t fallback = 0; // where the fallback text starts; 0 when there is no colon
+};
+
+// Reads the braced placeholder whose "${" stands at the given place; nothing when the text there
+// has another shape, such as "${name}", "${0}", "${01}" or a brace that is never closed.
+template <typename S> std::optional<Braced> bracedAt(const S& text, size_t at) {
+    using C = typename S::value_type;
+    Braced found;
+    size_t next = at + 2;
+    for (; next < text.size() && text[next] >= C('0') && text[next] <= C('9'); ++next) {
+        found.number = found.number * 10 + static_cast<size_t>(text[next] - C('0'));
+        // Still zero after a digit means a leading zero. Checking the limit at every digit keeps
+        // a long run of them from overflowing the number.
+        if (found.number == 0 || found.number > placeholderLimit) return std::nullopt;
+    }
+    if (found.number == 0 || next == text.size()) return std::nullopt;
+    if (text[next] == C(':')) {
+        found.fallback = next + 1;
+        next = text.find(C('}'), found.fallback);
+        if (next == S::npos) return std::nullopt;
+    }
+    if (text[next] != C('}')) return std::nullopt;
+    found.end = next + 1;
+    return found;
+}
+
+// Fills "$N" with each argument in turn; "$N" followed by a further digit is
+// another placeholder, so "$10" never takes argument 1.
+template <typename S> void fillPlain(S& result, const std::vector<S>& args) {
+    using C = typename S::value_type;
+    // The stretches between braced placeholders often hold nothing to fill.
+    if (result.find(C('$')) == S::npos) return;
     const size_t count = std::min(args.size(), placeholderLimit);
     for (size_t number = 1; number <= count; ++number) {
         const S& arg = args[number - 1];
-        // An empty argument leaves its "$N" standing in the text instead of erasing it.
+        // An empty argument leaves its "$N" standing in the text instead of erasing it; a format
+        // that wants it gone says "${N:}".
         if (arg.empty()) continue;
         try {
             S placeholder(1, C('$'));
@@ -80,6 +117,55 @@
         } catch (const std::exception& error) {
             report(error.what());
         }
+    }
+}
+
+// Fills the plain and the braced placeholders of a format. Braced ones are recognised in the
+// format alone, never in an argument, and what replaces them is not searched again.
+template <typename S> S numbered(const S& format, const std::vector<S>& args) {
+    using C = typename S::value_type;
+    S text = format;
+    // Without arguments the format comes back untouched, so even a written-out "\n" keeps its
+    // backslash.
+    if (format.empty() || args.empty()) return text;
+    unescape(text);
+    const S open{C('$'), C('{')};
+    size_t at = text.find(open);
+    if (at == S::npos) {
+        fillPlain(text, args);
+        return text;
+    }
+    S result;
+    try {
+        // Everything before done is already in the result.
+        size_t done = 0;
+        const auto appendPlain = [&](size_t end) {
+            S plain = text.substr(done, end - done);
+            fillPlain(plain, args);
+            result += plain;
+        };
+        while (at != S::npos) {
+            const auto found = bracedAt(text, at);
+            if (!found) {
+                at = text.find(open, at + open.size());
+                continue;
+            }
+            const bool given = found->number <= args.size() && !args[found->number - 1].empty();
+            // With neither an argument nor a fallback the placeholder stays, as "$N" does: it is
+            // left to the next plain stretch.
+            if (given || found->fallback != 0) {
+                appendPlain(at);
+                if (given)
+                    result += args[found->number - 1];
+                else
+                    result.append(text, found->fallback, found->end - 1 - found->fallback);
+                done = found->end;
+            }
+            at = text.find(open, found->end);
+        }
+        appendPlain(text.size());
+    } catch (const std::exception& error) {
+        report(error.what());
     }
     return result;
 }
@@ -230,6 +316,9 @@
     return result;
 }
 
+// Both list forms take "$1", "${1}" where a digit follows the placeholder, and "${1:text}" where
+// the text stands in for an empty or missing argument: "${1}0" with "5" gives "50", and
+// "${1:none}" with "" gives "none".
 std::string Framework::format(const std::string& format, const std::vector<std::string>& args) const {
     return numbered(format, args);
 }
